The about dialog only looks right with an ordinary application font. When that font is sized in pixels, the bold title comes out tiny, smaller than the text it should stand over. With a large font, the dialog stays at 360 by 220, so the title, product name or version can be cut off and the controls squeezed.

The title should be larger than the default text whether the font is sized in points or pixels. The dialog should open large enough for its texts and controls, stay at 360 by 220 when they fit, and remain impossible to resize.

The dialog makes two assumptions about the application font, and both sit in the constructor. The title font is computed as `fuente.pointSize() + 6`, and the window ends with `setFixedSize(360, 220)`. The first assumes that the font has a point size. The second assumes that the contents fit into 360 by 220 pixels. Neither holds for every font the application can run with.

The title problem comes from how `QFont` reports its size. A font is specified either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. With a 16 pixel default font the present code therefore computes -1 + 6 and calls `setPointSize(5)`. At 96 dots per inch, 5 points is about 7 pixels, so the title is less than half the height of the default text. With a 9 point default font the same line gives 15 points, which is what the comment promises.

The size problem has two layers. `setFixedSize(360, 220)` overrides the layout, so a font that makes the rows taller leaves the controls in too little height. The layout also does not know how wide the texts are, because the size hints of a `QLineEdit` depend on its font and not on the text it holds. Simply letting the layout choose the size would therefore fix the height and still leave a long text cut at the side.

For the title I keep the point arithmetic when `pointSize()` is positive, so those fonts give exactly the same title as today. Otherwise I add the same six points converted to pixels with the widget's `logicalDpiY()`. For the 16 pixel font at 96 dots per inch, six points are 8 pixels, and the title becomes 24 pixels, still bold. Converting the pixel size to points and carrying on as before would also work, but it rounds twice and turns a font that was deliberately given in pixels into one given in points.

For the widths, I give each of the three line edits a minimum width equal to the horizontal advance of its text plus a small allowance. `QLineEdit` keeps a margin of a couple of pixels on each side of its text and needs room for the cursor, so the bare advance would still make it scroll. An allowance of 8 pixels covers that and any rounding. Replacing the line edits with labels would make the hints follow the text by themselves, but the header declares `Text3`, `txtApp` and `txtVersion` as public `QLineEdit` pointers, so their type has to stay.

For the window, I take the layout's minimum size and expand it to at least 360 by 220, then fix the dialog at the result. If the layout needs 410 by 250, the present code still gives 360 by 220, and the new code gives 410 by 250. If it needs only 330 by 180, both give 360 by 220. The two dimensions are treated separately, so a dialog that is only too short grows in height alone. I prefer this to `QLayout::SetFixedSize`, which would shrink the dialog below its present size whenever the contents are small.

The calculation has to happen at two moments. The constructor leaves the name and version empty, so a size computed there can only account for the title and the row heights. `Form_Load` fills both fields, so it has to set their minimum widths and then compute the size again. `MuestraFormularioNuevo` calls `Form_Load` before `platform::showModal`, so a form opened that way has its final size before it appears and does not jump on the screen. I keep the calculation in the constructor as well, so that a form which has not been loaded still has a sensible fixed size.

One detail of Qt's layouts matters for the second calculation. The name and version fields sit in a layout nested inside others, and each level caches its minimum size. Changing the minimum width of a field invalidates the dialog's top layout, but a nested layout can still answer from its cache until the layout is activated. Calling `activate()` before reading `minimumSize()` refreshes every level, so the number I read already includes the new widths.

No declaration changes, since the class has no room for new members without touching the header. The work fits in free functions in the unnamed namespace, next to `TextoFijo`, that receive the widget or the dialog. The description at the top of the file states a fixed 360 by 220 and must change, because that becomes the smallest size rather than the only one. The texts themselves stay untouched, including the trailing blank that `kNombreProducto` carries. That blank is simply measured along with the rest of the name.

There is a limit that I accept. The sizes follow the font in force when the form is created and loaded. If the application font changes while the dialog is open, the title font and the fixed size are not computed again. Handling that would need an override declared in the header, and it is hardly worth it for a modal box that is built fresh each time through `MuestraFormularioNuevo`.

A test can work through the public widget pointers. With the application font set in pixels, the font of `Text3` should have a larger pixel size than the default and be bold. With a point font, its size should still be the default plus six. With a very large font, after `Form_Load` the minimum width of each line edit should be at least the advance of its text, and the dialog should be no smaller than its layout's minimum size. With a small font the size should be 360 by 220, and in both cases the minimum and maximum sizes of the dialog should be equal.

@@ -1,14 +1,17 @@
 /*
- * Builds a fixed 360 by 220 about dialog. It holds a raised panel with the product title, a
- * standard information icon beside the name and version fields, a separator line and an Aceptar
- * button. The constructor leaves the name and version empty, and Form_Load fills them from
- * kNombreProducto and a fixed version string. Aceptar closes the dialog with an accepted result.
+ * Builds an about dialog that the user cannot resize: 360 by 220, or larger when the font makes
+ * its contents need more. It holds a raised panel with the product title, a standard information
+ * icon beside the name and version fields, a separator line and an Aceptar button. The constructor
+ * leaves the name and version empty, and Form_Load fills them from kNombreProducto and a fixed
+ * version string, then fits the dialog to them. Aceptar closes the dialog with an accepted result.
  */
 #include "formulario/shell/frmAcercade.h"
 
 #include "formulario/core/Formularios.h"
 #include "formulario/core/ModGen00.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,45 @@
     return texto;
 }
 
+// The dialog is never smaller than this, in pixels.
+constexpr int kAnchoMinimo = 360;
+constexpr int kAltoMinimo = 220;
+// What the title adds to the default font size, in points.
+constexpr int kPuntosTitulo = 6;
+// Room for the inner margins and the cursor of a line edit, in pixels.
+constexpr int kHolguraTexto = 8;
+
+// Sets the text in bold, six points above its present font size.
+void AgrandaTitulo(QLineEdit* texto)
+{
+    QFont fuente = texto->font();
+    if (fuente.pointSize() > 0) {
+        fuente.setPointSize(fuente.pointSize() + kPuntosTitulo);
+    } else {
+        // A font sized in pixels has no point size (-1), so the points are added as pixels.
+        const int nPixeles = qRound(kPuntosTitulo * texto->logicalDpiY() / 72.0);
+        fuente.setPixelSize(fuente.pixelSize() + nPixeles);
+    }
+    fuente.setBold(true);
+    texto->setFont(fuente);
+}
+
+// Makes the line edit wide enough for its text, which its own size hints do not consider.
+void AjustaAncho(QLineEdit* texto)
+{
+    const QFontMetrics medidas(texto->font());
+    texto->setMinimumWidth(medidas.horizontalAdvance(texto->text()) + kHolguraTexto);
+}
+
+// Fixes the dialog at the size its contents need, or at the smallest size if they need less.
+void AjustaTamano(QDialog* dialogo)
+{
+    // Activating the layout first makes the nested layouts drop the sizes they remember.
+    dialogo->layout()->activate();
+    const QSize minimo = dialogo->layout()->minimumSize();
+    dialogo->setFixedSize(minimo.expandedTo(QSize(kAnchoMinimo, kAltoMinimo)));
+}
+
 } // namespace
 
 frmAcercade::frmAcercade()
@@ -44,11 +86,8 @@
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Text3 = TextoFijo(SSPanel1, QStringLiteral("Text3"));
     Text3->setText(QStringLiteral("Sistema Vardeno"));
-    QFont fuente = Text3->font();
-    // The title is set six points above the default font size, in bold.
-    fuente.setPointSize(fuente.pointSize() + 6);
-    fuente.setBold(true);
-    Text3->setFont(fuente);
+    AgrandaTitulo(Text3);
+    AjustaAncho(Text3);
     auto* panel = new QVBoxLayout(SSPanel1);
     panel->addWidget(Text3);
 
@@ -81,15 +120,17 @@
     layout->addLayout(centro);
     layout->addWidget(Line1);
     layout->addLayout(pie);
-    // The fixed size overrides whatever size the layout would choose, so the dialog cannot be
-    // resized.
-    setFixedSize(360, 220);
+    // The name and version are still empty here; Form_Load fits the dialog again with them.
+    AjustaTamano(this);
 }
 
 void frmAcercade::Form_Load()
 {
     txtApp->setText(kNombreProducto);
     txtVersion->setText(QStringLiteral("Versión 1.2"));
+    AjustaAncho(txtApp);
+    AjustaAncho(txtVersion);
+    AjustaTamano(this);
     PunteroNormal();
 }
 
